The benchmark's song table reload spells out the column list, the field reads and the text-cutting rule itself, so its timing can drift from what the program does. It should time the program's own row reading, still filling the whole table and still failing on an unreadable row.

Reload carries a private copy of knowledge that belongs to the song table. It names the nine columns in its select, names each of them again when it fills a SongRecord, and repeats the capacities 200, 10 and 1. Cut goes with it: its comment says it cuts as the loader does, but nothing ties the two together. If the program's reading gains a column or becomes cheaper, this copy still compiles and the reload figure quietly describes something else.

SongRows.h already offers what is needed. SongColumns() gives the column list, and ReadSongRow reads the row the query stands on with its texts cut to their capacities, provided the query selects those columns. I use both and let Cut go. Calling CutToCapacity from the present loop would remove Cut, but the column names would still be written twice. ReadSong reads only one song, so it does not fit a read of the whole table. The order by clause, the table sized from RecordCount() and the walk from First() to Eof() stay as they are.

The performer "佚名" in SongNote shows that the result holds. At present Cut finds a non-ASCII character, computes 2 * 2 = 4, which is within 10, and returns the text whole. ReadSongRow cuts to the same 10 GBK bytes, so the text also comes back whole. A SeqID that is not a whole number makes FieldAsInteger raise today. ReadSongRow returns an empty optional for it, so I take the result with value(), which throws std::bad_optional_access. The exception type changes, but a bad row still cannot pass as a blank record. The benchmark's own rows have integer values there, so this should not arise in a normal run.

The printed reload figure may shift a little, because it now includes the real reader's cost, which is the purpose. Figures taken before and after are therefore not strictly comparable. The thing to check is that the table still has one record for each row of the query, and a comparison of a few records with the rows that were written would confirm the field mapping.

@@ -52,34 +52,15 @@
     return entry;
 }
 
-// As the loader cuts: short ASCII values need no GBK encoding.
-QString Cut(const QString& text, int maxBytes)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return text.size() * 2 <= maxBytes ? text : GbkCut(text, maxBytes);
-    return text.left(maxBytes);
-}
-
+// The whole song table, each row read by the program's own row reader.
 SongTableType Reload(TADOConnection& conn)
 {
     TADOQuery q;
-    q.Open(conn, QStringLiteral("select SongID,SeqID,SongName,SongNote,OpernLong,OpernHigh,Conn,InfoType,SongDate "
-                                "from TableCfg order by SongID,SeqID"), {});
+    q.Open(conn, QStringLiteral("select ") + SongColumns() + QStringLiteral(" from TableCfg order by SongID,SeqID"), {});
     SongTableType table(size_t(q.RecordCount()));
     size_t i = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++i) {
-        SongRecord& r = table[i];
-        r.SongID = q.FieldAsInteger(QStringLiteral("SongID"));
-        r.SeqID = q.FieldAsInteger(QStringLiteral("SeqID"));
-        r.SongName = Cut(q.FieldAsString(QStringLiteral("SongName")), 200);
-        r.SongNote = Cut(q.FieldAsString(QStringLiteral("SongNote")), 10);
-        r.OpernLong = Cut(q.FieldAsString(QStringLiteral("OpernLong")), 10);
-        r.OpernHigh = Cut(q.FieldAsString(QStringLiteral("OpernHigh")), 10);
-        r.Conn = q.FieldAsInteger(QStringLiteral("Conn"));
-        r.InfoType = Cut(q.FieldAsString(QStringLiteral("InfoType")), 1);
-        r.SongDate = Cut(q.FieldAsString(QStringLiteral("SongDate")), 10);
-    }
+    for (q.First(); !q.Eof(); q.Next(), ++i)
+        table[i] = ReadSongRow(q).value();   // throws for a row that cannot be read
     return table;
 }
 }
